caseIs should accept the case choices that VHDL allows on a std_logic_vector. Today it reads every character except '1' as '0'. A choice such as "0X" or "ZZ" is therefore taken for "00": it matches a vector of zeros and misses the vector it names. It also considers only the first 32 characters of a choice. Let a choice use any of the nine std_ulogic characters, each matching only its own code, at any length. Choices of '0' and '1' up to 32 characters must behave as they do now, and so must the signed comparisons.

caseIs stands for a case choice on a vector, and its comment already promises that codes are compared as they are, so that 'L' does not match '0'. That promise holds for the signal but not for the literal. The literal goes through LiteralCodes first, and its loop stores k1 for '1' and k0 for any other character. The comparison is exact, but one of its two operands has already lost information.

Take a two-element vector holding '0' and 'X', whose codes are 2 and 1, with the choice "0X". Today LiteralCodes turns the choice into 2, 2, the lengths agree, the bytes differ, and caseIs returns false. With the vector "00", codes 2 and 2, the same choice returns true. Both answers are wrong. Once each character has its own code, the choice becomes 2, 1, so the first vector matches and the second does not.

The second limit is the buffer. LiteralCodes holds 32 codes and cuts a longer text to that length. A vector of 33 elements can never match, because lit.length is at most 32 and the sizes differ. Conversely, a 32-element vector matches a 33-character choice whenever the first 32 characters agree. A choice should fit only a vector with the same number of elements.

I considered teaching LiteralCodes the full character set, since caseIs already uses it. I decide against it because signedEquals and signedDiffers build the same structure for the package operators. Changing what it stores would change the operand those operators receive for a literal with a metavalue character, while the numeric value of such a literal, computed elsewhere, would still count that character as zero. The signed path would then disagree with itself. That structure keeps its two-way reading, and its comment should say that it serves signed comparisons.

The case choice therefore gets its own reading, a table indexed by character. The nine literals written in code order, "UX01ZWLH-", give the codes directly, because the code of a std_ulogic is its position in the type. The constants kU, kX, k0, k1, kL and kH already fix six of those positions, so compile-time assertions can tie the table to them. If someone moves one of those six characters in the string, the build fails instead of a comparison going quietly wrong.

A character outside the nine needs a decision. Today it reads '0', and I keep that by filling the table with k0 before the nine entries are set. Making such a character match nothing would be stricter, but it would alter results for reasons unrelated to metavalues. As a consequence, a lowercase 'x' is still read as '0'. That is consistent with VHDL, where the literal is the uppercase 'X', but it is worth stating in the comment.

With a table there is no need to expand the choice into a buffer at all. The matching function walks the vector and the text together, looks up each character, and returns false at the first difference. If the text ends before the vector does, it returns false at the terminator, so it never reads past the end of the string. After the last element it requires the terminator at position count, which rejects a choice that is too long. The 32-element limit disappears without a larger array replacing it.

Reading in place also saves a strlen and the copying of the codes on each call. The program's present choices are two characters long, "00", "01", "10" and "11", so that saving is small, and I would not make the change for it alone. What matters is that those four choices give the same answers: '0' and '1' still map to k0 and k1, and the length still has to agree.

'-' needs a word of its own. In an ordinary VHDL case statement it is not a wildcard; it matches only an element whose value is '-'. The existing rule about 'L' and '0' points the same way, so '-' becomes code 8 and nothing more. I put that in the comment inside caseIs, because a reader who knows matching case statements could easily expect otherwise.

Once caseIs stops using LiteralCodes, the constructor that takes only a text has no purpose, since the signed functions pass the length explicitly. It should go, so that nobody routes a case choice through the two-way reading again. The comment at the top also needs adjusting: it says that a comparison is first tried on numbers alone, and that describes the signed comparisons but not caseIs.

An empty vector against an empty text gives true in the new function, because the loop does not run and the terminator is at position 0. Today the lengths are both 0 and the comparison covers no bytes, which presumably also counts as equal. A character with its high bit set must be converted to unsigned char before it indexes the table, or a signed char would give a negative index.

For tests, the matching function can be constexpr, so the useful cases can sit beside it as static assertions. A sample of 'X', '0', 'L', '1' should match "X0L1" and reject "00L1" and "X001", which covers the metavalue and the weak level. It should also reject "X0L" and "X0L10", which covers both length errors. A choice of 32 zeros followed by 'X' should match a sample of 33 elements and reject its first 32, which is exactly the pair that the buffer gets wrong today. A run-time test through caseIs with a real signal would add the link to s.value() and s.size().

@@ -1,12 +1,14 @@
 /*
  * Holds the out-of-line part of the shared process operations: comparisons of vectors with
- * literals, and the building and reporting of a LINE message. A comparison is first tried on
- * numbers alone; when that gives -1, signedEquals or signedDiffers expands the literal into codes
- * for the package operator. For messages, the write functions add to a line that reportLine then
+ * literals, and the building and reporting of a LINE message. A signed comparison is first tried
+ * on numbers alone; when that gives -1, signedEquals or signedDiffers expands the literal into
+ * codes for the package operator. A case choice is compared code by code, and may hold any of the
+ * nine std_ulogic characters. For messages, the write functions add to a line that reportLine then
  * reports and deallocates.
  */
 #include "pelkors/tavrin_proc.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,19 +19,64 @@
 
 namespace {
 
-// The literal's first `length` characters (at most 32) as std_ulogic codes, with the bounds
-// (0 to length - 1).
+// The std_ulogic characters in the order of their codes, from 'U', 0, to '-', 8.
+constexpr char kStdUlogicChars[] = "UX01ZWLH-";
+
+// The code of each character of a case choice. A character that is not one of the nine reads
+// '0', as it does in the literal of a signed comparison.
+constexpr auto kChoiceCode = [] {
+  std::array<unsigned char, 256> t{};
+  t.fill(k0);
+  for (unsigned char code = 0; kStdUlogicChars[code] != '\0'; ++code) {
+    t[static_cast<unsigned char>(kStdUlogicChars[code])] = code;
+  }
+  return t;
+}();
+static_assert(kChoiceCode['U'] == kU && kChoiceCode['X'] == kX);
+static_assert(kChoiceCode['0'] == k0 && kChoiceCode['1'] == k1);
+static_assert(kChoiceCode['L'] == kL && kChoiceCode['H'] == kH);
+
+// The literal of a signed comparison: its first `length` characters (at most 32) as codes, '1'
+// as k1 and any other character as k0, with the bounds (0 to length - 1).
 struct LiteralCodes {
   LiteralCodes(const char* text, int32_t count) {
     length = count < int32_t(sizeof codes) ? count : int32_t(sizeof codes);
     for (int32_t i = 0; i < length; ++i) codes[i] = text[i] == '1' ? k1 : k0;
     bounds.setConstraints(0, length - 1, Zelk::Ascending);
   }
-  explicit LiteralCodes(const char* text) : LiteralCodes(text, int32_t(std::strlen(text))) {}
   unsigned char codes[32];
   int32_t length;
   ZelkConstraints bounds;
 };
+
+// Whether the `count` codes at `value` are exactly those of the case choice `choice`. The choice
+// is read in place, so its length has no limit, and never beyond its terminator.
+constexpr bool choiceMatches(const unsigned char* value, int32_t count, const char* choice) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (choice[i] == '\0') return false;  // the choice is shorter than the vector
+    if (value[i] != kChoiceCode[static_cast<unsigned char>(choice[i])]) return false;
+  }
+  return choice[count] == '\0';
+}
+
+// A metavalue is told from '0', a weak level from a strong one, and the lengths must agree.
+constexpr unsigned char kSample[] = {kX, k0, kL, k1};
+static_assert(choiceMatches(kSample, 4, "X0L1"));
+static_assert(!choiceMatches(kSample, 4, "00L1"));
+static_assert(!choiceMatches(kSample, 4, "X001"));
+static_assert(!choiceMatches(kSample, 4, "X0L"));
+static_assert(!choiceMatches(kSample, 4, "X0L10"));
+
+// A choice of 33 characters counts to its last one.
+constexpr char kLongChoice[] = "00000000" "00000000" "00000000" "00000000" "X";
+constexpr auto kLongSample = [] {
+  std::array<unsigned char, 33> t{};
+  t.fill(k0);
+  t[32] = kX;
+  return t;
+}();
+static_assert(choiceMatches(kLongSample.data(), 33, kLongChoice));
+static_assert(!choiceMatches(kLongSample.data(), 32, kLongChoice));
 
 }  // namespace
 
@@ -78,10 +125,9 @@
 }
 
 bool caseIs(const Zelk__s1& s, const char* literal) {
-  const LiteralCodes lit(literal);
   // Codes are compared as they are, so 'L' does not match '0' here, unlike in the signed
-  // comparisons.
-  return lit.length == s.size() && ZELKMEMCMP(s.value(), lit.codes, lit.length);
+  // comparisons. A metavalue in the literal matches only itself: '-' is not a wildcard.
+  return choiceMatches(s.value(), s.size(), literal);
 }
 
 void writeText(Zelk__s7* process, ZelkAccessVar& line, const char* text) {
